Ctrl+C or SIGTERM can be swallowed when it reaches the supervisor at almost the same moment as a session's result or the end of a reconnect pause. The supervisor then carries on reconnecting and the user has to press Ctrl+C again. Such a signal should end the program as usual, while a session result that came first is still honoured, fatal ones included.

Cancelling the supervisor itself during a session is also mishandled: it must stop the running session and end with an operation-aborted failure, neither reading a missing result nor reporting a Ctrl+C.

The supervisor waits in two places: for a session's result and for the pause before a reconnect. Both waits are races written with the `||` operator of Asio's awaitable operators, with `interrupts.async_wait` as the second branch. After each race the code looks only at the index of the returned variant. Index 1 means an interrupt, and index 0 means that the other side finished.

That index says which branch completed first, and it says nothing about how the other branch ended. The operator waits for both branches before it returns. When the first one succeeds, it cancels the second, but a cancellation has no effect on a wait that has already completed with a signal and only has its handler queued. In that case the signal has left the signal set, its result is thrown away with the losing branch, and no later `async_wait` will deliver it again.

Take a session that fails while the delay is 1, with SIGINT received at the same moment and its handler running second. Under the present lines `first.index()` is 0, so the result is returned, the supervisor prints "Повтор через 1 сек" and begins the pause with a fresh signal wait. Nothing remembers the SIGINT, so the pause runs its full second and reconnecting goes on. The pause race has the same hole: `paused.index()` is 0 when the pause ends just ahead of the signal, and the signal is lost there too.

The second fault concerns cancellation of the supervisor from outside. Both branches of the session race use `as_tuple`, so an aborted wait comes back as an ordinary value carrying an error code, and the index still only tells the order. If the aborted `async_receive` completes first, the code goes straight to `std::move(**result)`, although no session has stored anything. That dereferences an empty optional, which is undefined behaviour. If the aborted signal wait completes first, the supervisor treats the cancellation as Ctrl+C.

Both faults have one cause: the code infers what happened from the order of completion. I want each wait to record what it really received. A small `Interrupts` class can own the signal set and a `received_` flag that is set only when a wait completes without an error. Because the operator returns only after both branches have ended, the flag is settled by the time the supervisor reads it, whichever branch came first.

One alternative is a permanent background task that waits for signals and sets a flag. It would have to be cancelled on every way out of `supervise`, and it would keep work pending on the runtime if one of those ways were missed. Keeping one wait per race needs no such cleanup. A signal that arrives between two races is not a problem either, because `signal_set` queues a notification when no wait is pending and hands it to the next one.

In the session race I must not decide by testing `result->has_value()`. The session writes `result` on its own strand, and reading it from the supervisor is safe only after the channel message has been received. So `finished` is true only when index 0 won and the received error code is clear, and only then is the optional read. This also keeps the documented rule that whichever comes first wins: a result that came first is returned even when a signal was received alongside it.

The supervisor then has to act on that remembered signal. I check `interrupts.received()` just before the delay is loaded, after the result has been dealt with. A fatal outcome ends the supervisor with 1, as its contract says, and it should keep doing so when a signal coincides with it, so the check belongs after that handling. In the example above, the session's failure is handled as before, then the check succeeds, the supervisor reports the interrupt and returns 0. The retry message is not printed and no pause begins.

When the race yields no result, the session must be stopped in every case, so the posting of `stop->emit` moves into a local `stop_session`. It still posts to `session_strand`, because the signal may be emitted only where the session runs. After stopping the session, a received interrupt gives `std::nullopt` as today. With neither a result nor a signal, the only explanation left is that the supervisor itself was cancelled, and it throws `operation_aborted`.

I choose an exception there because it is Asio's own convention: by default a cancelled coroutine throws that error at its next `co_await`. Returning 0 would claim a clean exit that nobody asked for with Ctrl+C. There is one more narrow case, where the cancellation arrives before either branch has begun. Both branches can then throw, and the operator throws in turn. A `catch (...)` stops the session and rethrows, so the session is not left running; the exception in that case is the operator's own and wraps the aborted error.

The pause race needs less. After it, the supervisor asks `interrupts.received()` instead of testing the index, which covers a signal that lost by a moment. If the supervisor is cancelled during the pause, the flag stays false, so no Ctrl+C is reported, even when a custom `pause` hook throws on cancellation and leaves the signal branch as the winner. The loop then goes round, and the next `co_await` throws before another session is started.

The signal registration moves into the constructor of `Interrupts` together with its comment about SIGTERM and the default action, and registration errors are still ignored. `supervise` keeps its signature, so the entry coroutine that awaits it needs no change. Ordinary interrupts behave as before: a signal that wins the session race still cancels the session without waiting for it and returns 0.

The exact coincidence of a signal and a result is hard to force in a test, so I would pin down the neighbouring behaviour. One test raises SIGINT from a session that then ends, and expects status 0 without a second session. Another binds a cancellation slot to `supervise`, emits a terminal cancellation while a session is waiting on a timer, and expects an aborted error, a cancelled session and no Ctrl+C text. A third cancels during the pause and checks that no further session starts.

@@ -7,6 +7,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -41,13 +43,41 @@
 
 void report_interrupt() { console::out("\nЗавершение по Ctrl+C\n"); }
 
+// SIGINT and SIGTERM as one lasting request to stop. A signal that a wait has received is
+// remembered, so it still counts when that wait loses its race by a moment. A signal that
+// arrives between two waits is queued by the signal set for the next one.
+class Interrupts {
+public:
+    // SIGTERM is treated like Ctrl+C. Should a signal not be taken over, its default
+    // action still ends the process.
+    explicit Interrupts(const asio::any_io_executor& executor) : signals_(executor) {
+        error_code ignored;
+        signals_.add(SIGINT, ignored);
+        signals_.add(SIGTERM, ignored);
+    }
+
+    // Returns when a signal has been received or when the wait is cancelled; `received`
+    // tells the two apart.
+    asio::awaitable<void> wait() {
+        auto [failure, number] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!failure) received_ = true;
+    }
+
+    bool received() const { return received_; }
+
+private:
+    asio::signal_set signals_;
+    bool received_ = false;
+};
+
 // Runs one session as a task of its own and waits for its result, or for an interrupt,
 // whichever comes first. Nothing means the interrupt came first; the session is then
-// cancelled and left to unwind by itself.
+// cancelled and left to unwind by itself. The same happens to the session when the
+// supervisor itself is cancelled, which is reported by throwing.
 asio::awaitable<std::optional<SessionResult>> race_session(asio::io_context& runtime,
                                                            const SupervisorHooks& hooks,
                                                            std::function<void()> on_connected,
-                                                           asio::signal_set& interrupts) {
+                                                           Interrupts& interrupts) {
     auto executor = co_await asio::this_coro::executor;
     auto session_strand = asio::make_strand(runtime);
     auto done = std::make_shared<asio::experimental::channel<void(error_code)>>(executor, 1);
@@ -74,14 +104,27 @@
         session_strand, std::move(task),
         asio::bind_cancellation_slot(stop->slot(), asio::bind_executor(executor, std::move(completion))));
 
-    auto first = co_await (done->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           interrupts.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 1) {
-        // The cancellation must be emitted where the session runs.
+    // The cancellation must be emitted where the session runs.
+    auto stop_session = [session_strand, stop] {
         asio::post(session_strand, [stop] { stop->emit(asio::cancellation_type::terminal); });
-        co_return std::nullopt;
+    };
+
+    // `result` may be read only once the session's completion has been received.
+    bool finished = false;
+    try {
+        auto first = co_await (done->async_receive(asio::as_tuple(asio::use_awaitable)) || interrupts.wait());
+        finished = first.index() == 0 && !std::get<0>(std::get<0>(first));
+    } catch (...) {
+        // Waits that are cancelled before they have begun throw.
+        stop_session();
+        throw;
     }
-    co_return std::move(**result);
+    if (finished) co_return std::move(**result);
+
+    stop_session();
+    if (interrupts.received()) co_return std::nullopt;
+    // Neither a result nor a signal: the supervisor itself has been cancelled.
+    throw boost::system::system_error(error_code(asio::error::operation_aborted));
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
     auto executor = co_await asio::this_coro::executor;
     if (!hooks.pause) hooks.pause = sleep_seconds;
 
-    // SIGTERM is treated like Ctrl+C. Should a signal not be taken over, its default
-    // action still ends the process.
-    asio::signal_set interrupts(executor);
-    error_code ignored;
-    interrupts.add(SIGINT, ignored);
-    interrupts.add(SIGTERM, ignored);
+    Interrupts interrupts(executor);
 
     // Set back to 1 by a session whose handshake succeeded, from the session's own strand.
     auto delay = std::make_shared<std::atomic<std::uint64_t>>(1);
@@ -118,11 +156,16 @@
             console::err("Соединение с сервером потеряно, переподключаюсь…\n");
         }
 
+        // The session's result came first, but a signal was received along with it.
+        if (interrupts.received()) {
+            report_interrupt();
+            co_return 0;
+        }
+
         const std::uint64_t seconds = delay->load();
         console::err("Повтор через " + std::to_string(seconds) + " сек\n");
-        auto paused =
-            co_await (hooks.pause(seconds) || interrupts.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (paused.index() == 1) {
+        co_await (hooks.pause(seconds) || interrupts.wait());
+        if (interrupts.received()) {
             report_interrupt();
             co_return 0;
         }
